The sharing accounts file is rewritten in full whenever one nickname changes, but an entry only survives that if it holds nothing except strings and integers. Reals, booleans and dates vanish, data that is not UTF-8 text is garbled, a nested array collapses to its last string, and a nested dictionary replaces the entry around it. A value without a key also overwrites the value before it. Entries should keep these values through reading and writing, with reasonable nesting supported and keyless values ignored. Output for strings and integers must stay as it is.

The header comment describes the risky part of the design: `update` reads the whole file, changes one nickname and writes the whole list back. Anything the reader fails to understand is therefore lost from disk the next time any platform reports a nickname. That makes `parsePlist` more than a convenience for callers, because its gaps become permanent changes to the stored file.

The present reader is a flat scan with two flags, `inArray` and `inDict`, one `current` map and one `key`. It reacts to `key`, `string`, `data` and `integer` start tags wherever they occur while `inDict` is set, and it has no notion of which container a tag belongs to. Elements such as `real`, `true`, `false` and `date` match no branch, so they disappear without any sign.

Nesting fails in a worse way. Take an entry with title "T", then a key `extra` holding a dictionary where `a` is "b", then `type` 1. The inner `dict` tag runs `current.clear()`, which discards the title. The inner closing tag appends the map and resets `inDict`, so the `type` that follows is ignored. The result is one entry holding only `a` = "b".

For that input I want one entry with three values: `title` "T", `extra` as a map holding `a` = "b", and `type` 1. This matters beyond the extra value itself. In the present result there is no `type`, so the conversion in `update` yields 0 and a report for platform 1 does not match the entry, which probably leads to a second entry being appended.

Arrays show the same weakness on a smaller scale. With a key `tags` and an array of "x" and "y", the scan inserts "x" under `tags`, then inserts "y" under the same key, so `tags` reads as the plain string "y". With the new reader it is a list of both strings, and the writer gives it back as an `array` element.

I could add more branches and a container stack to the existing loop, but every branch would then need to know whether to insert under a key or append to a list. A plist is recursive, so a recursive reader is simpler: `readValue` handles one element of any type, while `readDict` and `readArray` collect its results. Each helper consumes its element through the closing tag, so no flag has to track where a dictionary ends.

The outer scan in `parsePlist` stays, along with its `inArray` flag. It accepts dictionaries once an array has been opened, whatever surrounds that array, and I do not want to become stricter about wrappers. Only the handling of an entry's contents changes. The final check on `xml.hasError()` stays too, so a truncated or malformed file still gives an empty list instead of a partial one.

The old `key` variable outlives its value, so in a dictionary with `username` = "x" followed by a stray string "y", the nickname becomes "y". In `readDict` a key is used up by the element that follows it, even when that element cannot be read. The stray "y" is then dropped and the nickname stays "x". A repeated key still keeps its later value, because `insert` replaces.

Recursion needs a bound, because each nested container takes a stack frame. I allow 32 levels inside an entry, which is far more than an account record needs, and skip anything deeper with `skipCurrentElement`. Raising an XML error instead would empty the whole list over one odd value, which is a poor trade when the surrounding entry is still readable. The writer recurses as well, but for parsed data its depth is limited by what the reader accepted.

The `data` element needs care because the writer already uses it for strings XML cannot carry. Decoded bytes that survive a round trip through `QString::fromUtf8` and `toUtf8` stay a `QString`, as now. Other bytes, such as FF FE, currently turn into replacement characters and would be saved that way. They become a `QByteArray`, which the writer encodes unchanged. A `data` element that holds ordinary text still comes back as text and is written as a `string` when XML allows it.

For numbers, a `real` is written with `QLocale::FloatingPointShortest`, so 0.1 is written as 0.1 and reads back as the same double. Dates are written in UTC in the ISO form that plists use, with whole seconds. A real or date whose text cannot be parsed yields an invalid `QVariant` and is left out, as such elements are today. Integer text that is not a number still reads as 0.

On the writing side, the loop in `writePlist` sends every value that is not a string to an `integer` element. Left alone, it would turn the newly read `true` into 1 and a list into 0, so both directions must change together. `writeValue` picks the element from the variant's type and keeps `integer` as the fallback. A caller that passes a boolean or a double to `serialize` will therefore see it written as its own type. Strings and integers go through the same writer calls in the same key order.

The type comparison in `update` needs no new logic, since `toLongLong` also converts the types that can now arrive. An entry whose `type` is the real 3.0 currently loses that value and compares as 0; now it compares as 3 and is found. A `true` likewise compares as 1. That is in keeping with comparing loosely stored types as numbers, but the comment there names only text and integers, so I correct it.

Tests should pin the nested dictionary and `tags` examples through `parse`, then through `serialize` and `parse` again, comparing values and not only list sizes. They should also cover a boolean, a real, a date, bytes that are not UTF-8 and a value without a key. One case should exceed the nesting bound and check that the rest of the entry remains. The fuzz target already compares the number of entries after a round trip, and that property should still hold, because each parsed entry is written as exactly one dictionary.

@@ -4,15 +4,19 @@
  * changes the nickname of the first entry with a matching type or appends a new entry, then writes
  * the whole list back through writePlist and PrivateFiles::replaceFile. Strings that XML cannot
  * carry unchanged are stored base64-encoded in data elements and decoded again on reading, so
- * nicknames round-trip exactly.
+ * nicknames round-trip exactly. An entry's other values (reals, booleans, dates, binary data,
+ * nested arrays and dictionaries) are read and written as what they are, so that rewriting the
+ * list does not lose them.
  */
 #include "SharingAccounts.h"
 
 #include "platform/Preferences.h"
 #include "platform/PrivateFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -62,18 +66,96 @@
 
 namespace {
 
+// How many levels of dictionaries and arrays may nest inside an entry. The reader recurses once
+// per level, so a container below the last level is skipped.
+constexpr int maxNesting = 32;
+
+QVariant readValue(QXmlStreamReader &xml, int depth);
+
+// Reads the dictionary whose opening tag is the current token, through its closing tag. A value
+// belongs to the key right before it; one without its own key is ignored. A key repeated inside
+// one dictionary keeps its later value.
+QVariantMap readDict(QXmlStreamReader &xml, int depth)
+{
+    QVariantMap out;
+    QString key;
+    bool hasKey = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"key") {
+            key = xml.readElementText();
+            hasKey = true;
+            continue;
+        }
+        const QVariant value = readValue(xml, depth);
+        if (hasKey && value.isValid())
+            out.insert(key, value);
+        hasKey = false;
+    }
+    return out;
+}
+
+// The same for an array; elements that cannot be read are left out.
+QVariantList readArray(QXmlStreamReader &xml, int depth)
+{
+    QVariantList out;
+    while (xml.readNextStartElement()) {
+        const QVariant value = readValue(xml, depth);
+        if (value.isValid())
+            out.append(value);
+    }
+    return out;
+}
+
+// Reads the value whose opening tag is the current token, through its closing tag. An unknown
+// element, or a real or date that does not parse, gives an invalid QVariant.
+QVariant readValue(QXmlStreamReader &xml, int depth)
+{
+    const auto name = xml.name();
+    if (name == u"string")
+        return xml.readElementText();
+    if (name == u"integer") {
+        // Integer text that is not a number reads as 0.
+        return xml.readElementText().toLongLong();
+    }
+    if (name == u"data") {
+        // A text XML cannot hold was written as its UTF-8 bytes; any other bytes stay bytes.
+        const QByteArray bytes = QByteArray::fromBase64(xml.readElementText().toLatin1());
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+        return bytes;
+    }
+    if (name == u"real") {
+        bool ok = false;
+        const double number = xml.readElementText().toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    if (name == u"true" || name == u"false") {
+        const bool value = name == u"true";
+        xml.skipCurrentElement();
+        return value;
+    }
+    if (name == u"date") {
+        const QDateTime date =
+            QDateTime::fromString(xml.readElementText().trimmed(), Qt::ISODate);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    if (name == u"dict" && depth < maxNesting)
+        return readDict(xml, depth + 1);
+    if (name == u"array" && depth < maxNesting)
+        return readArray(xml, depth + 1);
+    xml.skipCurrentElement();
+    return QVariant();
+}
+
 // A small property-list reader for the one shape this file has: an array of
-// dictionaries of strings and integers. Anything else reads as empty.
+// dictionaries. Anything else reads as empty.
 QVariantList parsePlist(const QByteArray &bytes)
 {
     QXmlStreamReader xml(bytes);
     QVariantList out;
-    QVariantMap current;
-    QString key;
-    // Only dictionaries inside an array count, and inside them only key, string, data and integer
-    // elements; everything else is skipped. key keeps its last value, so a value without its own
-    // key reuses the previous one.
-    bool inArray = false, inDict = false;
+    // Only dictionaries inside an array count as entries.
+    bool inArray = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -81,34 +163,76 @@
             if (name == u"array") {
                 inArray = true;
             } else if (name == u"dict" && inArray) {
-                inDict = true;
-                // Each dictionary starts empty; a key repeated inside one dictionary keeps its
-                // later value.
-                current.clear();
-            } else if (name == u"key" && inDict) {
-                key = xml.readElementText();
-            } else if (name == u"string" && inDict) {
-                current.insert(key, xml.readElementText());
-            } else if (name == u"data" && inDict) {
-                // A text XML cannot hold was written as its UTF-8 bytes.
-                current.insert(key,
-                               QString::fromUtf8(QByteArray::fromBase64(xml.readElementText().toLatin1())));
-            } else if (name == u"integer" && inDict) {
-                // Integer text that is not a number reads as 0.
-                current.insert(key, xml.readElementText().toLongLong());
-            }
-        } else if (xml.isEndElement()) {
-            if (xml.name() == u"dict" && inDict) {
-                // An entry is added only at its closing tag, so a dictionary cut off by the end of
-                // the input never joins the list.
-                out.append(current);
-                inDict = false;
+                // Consumes the entry with everything nested in it, so an inner dictionary never
+                // becomes an entry of its own.
+                out.append(readDict(xml, 0));
             }
         }
     }
     // Any XML error, including a truncated file, throws away every entry read so far instead of
     // returning a partial list.
     return xml.hasError() ? QVariantList() : out;
+}
+
+void writeValue(QXmlStreamWriter &xml, const QVariant &value);
+
+void writeDict(QXmlStreamWriter &xml, const QVariantMap &m)
+{
+    xml.writeStartElement("dict");
+    // QVariantMap iterates in key order, so keys are written sorted: title, type, username.
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        xml.writeTextElement("key", it.key());
+        writeValue(xml, it.value());
+    }
+    xml.writeEndElement();
+}
+
+// Writes one value as the element readValue reads it from.
+void writeValue(QXmlStreamWriter &xml, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        // Example: "a\rb" fails isXmlText and is written as data "YQ1i", the base64 of its
+        // UTF-8 bytes 61 0D 62.
+        if (SharingAccounts::isXmlText(text))
+            xml.writeTextElement("string", text);
+        else
+            xml.writeTextElement("data", QString::fromLatin1(text.toUtf8().toBase64()));
+        break;
+    }
+    case QMetaType::QByteArray:
+        xml.writeTextElement("data", QString::fromLatin1(value.toByteArray().toBase64()));
+        break;
+    case QMetaType::Double:
+        // The shortest text that reads back as the same number.
+        xml.writeTextElement("real",
+                             QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+        break;
+    case QMetaType::Bool:
+        if (value.toBool())
+            xml.writeEmptyElement("true");
+        else
+            xml.writeEmptyElement("false");
+        break;
+    case QMetaType::QDateTime:
+        xml.writeTextElement("date", value.toDateTime().toUTC().toString(Qt::ISODate));
+        break;
+    case QMetaType::QVariantMap:
+        writeDict(xml, value.toMap());
+        break;
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        xml.writeStartElement("array");
+        for (const QVariant &item : items)
+            writeValue(xml, item);
+        xml.writeEndElement();
+        break;
+    }
+    default:
+        xml.writeTextElement("integer", QString::number(value.toLongLong()));
+        break;
+    }
 }
 
 QByteArray writePlist(const QVariantList &entries)
@@ -122,25 +246,8 @@
     xml.writeStartElement("plist");
     xml.writeAttribute("version", "1.0");
     xml.writeStartElement("array");
-    for (const QVariant &e : entries) {
-        const QVariantMap m = e.toMap();
-        xml.writeStartElement("dict");
-        // QVariantMap iterates in key order, so keys are written sorted: title, type, username.
-        for (auto it = m.begin(); it != m.end(); ++it) {
-            xml.writeTextElement("key", it.key());
-            if (it.value().typeId() == QMetaType::QString) {
-                const QString text = it.value().toString();
-                // Example: "a\rb" fails isXmlText and is written as data "YQ1i", the base64 of its
-                // UTF-8 bytes 61 0D 62.
-                if (SharingAccounts::isXmlText(text))
-                    xml.writeTextElement("string", text);
-                else
-                    xml.writeTextElement("data", QString::fromLatin1(text.toUtf8().toBase64()));
-            } else
-                xml.writeTextElement("integer", QString::number(it.value().toLongLong()));
-        }
-        xml.writeEndElement();
-    }
+    for (const QVariant &e : entries)
+        writeDict(xml, e.toMap());
     // Closes the array and then the plist element.
     xml.writeEndElement();
     xml.writeEndElement();
@@ -201,7 +308,8 @@
     for (QVariant &e : entries) {
         QVariantMap m = e.toMap();
         const QVariant t = m.value("type");
-        // The type may be stored as text or as an integer; both forms are compared as numbers.
+        // The type may be stored as text, an integer, a real or a boolean; each is compared as a
+        // number.
         const qint64 stored = t.typeId() == QMetaType::QString
                                   ? Preferences::integerValueOfString(t.toString())
                                   : t.toLongLong();
